Some scan record tests cannot properly report a scan that returns nothing. The far-off dates and false block counts check passes on an empty listing, and two largest-files tests read the last record without knowing one exists. These tests should fail clearly instead, and confirm that the expected files are actually present.

The date and block count check hands the result of `directEntries` straight to `Each`. In gmock, `Each` holds for a container with no elements, so if the listing came back empty, the test would pass without comparing a single date or size. The two largest-files tests have a related weakness: they call `back()` on the vector from `allRecords`. If the stream ended without sending a record, that vector would be empty and `back()` would be undefined behaviour, most likely a crash that hides which expectation was broken. Both tests also look only at a counter of the last record, so a record with the right `completed` or `total` but no entries satisfies them.

For the listing, I keep the `Each` matcher as it is and add a check of the names through `below`, compared with `UnorderedElementsAre("1", "2")`. A bare size check would also rule out the empty list, but names give a more useful failure message and catch a wrong entry. Order must stay out of it, because equal sizes follow the order of the listing, which the file system decides. For the streams, `ASSERT_FALSE` on `empty()` is right rather than `EXPECT_FALSE`, because the test must not go on to `back()`. In the ranking test this also skips the breakdown part after a failure, which is acceptable since the test has already failed.

Take an empty listing: today `Each` accepts it, while with the names check the test reports that "1" and "2" are missing. Take a last ranking with `total` 10,000 and no entries: today the check on `total` is satisfied, while the new one reports 0 entries where 5 are wanted. A listing of two 5-byte files with clamped dates passes before and after.

The files in the largest-files tests are empty ones, so I need to be sure that size 0 does not exclude a file. `findLargestFiles` is documented as considering all files when no criterion is given, so the entry counts of 3 and 5 should hold with the scanner as it stands. The existing expectations on dates, sizes, `completed` and `total` all remain.

@@ -92,7 +92,10 @@
         EXPECT_EQ(stream.next(), (ScanProgress{{}, 0, 0, true})); // hangs when only files make a record
     }
     mayAnswer.count_down();
-    EXPECT_EQ(allRecords(std::move(stream)).back().completed, 3);
+    const auto rest = allRecords(std::move(stream));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().completed, 3);
+    EXPECT_EQ(rest.back().entries.size(), 3U);
 }
 
 TEST(ScanRecords, DatesFarOffAndBlockCountsThatLieAreTakenForTheNearestThatCanBe)
@@ -107,9 +110,11 @@
             // can hold; sizeBytes is expected to be the 5 bytes of content.
             answer.stx_blocks = ~std::uint64_t{0} / 512;
         });
-        EXPECT_THAT(
-            FileScanner::directEntries(tree.url(), false).get(),
-            Each(testing::AllOf(Field(&Entry::modifiedAt, Optional(expected)), Field(&Entry::sizeBytes, 5))));
+        const auto entries = FileScanner::directEntries(tree.url(), false).get();
+        // Each holds for an empty list too, so both files must be seen to be there.
+        EXPECT_THAT(below(tree, entries), testing::UnorderedElementsAre("1", "2"));
+        EXPECT_THAT(entries, Each(testing::AllOf(Field(&Entry::modifiedAt, Optional(expected)),
+                                                 Field(&Entry::sizeBytes, 5))));
     }
 }
 
@@ -160,8 +165,10 @@
     const auto intervals = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds{120};
     EXPECT_LE(static_cast<std::int64_t>(rankings.size()), intervals + 2) << "the first, the last";
     EXPECT_TRUE(std::ranges::is_sorted(rankings, {}, &ScanProgress::completed));
+    ASSERT_FALSE(rankings.empty());
     // 9000 + 100 × 10 = 10,000 files.
     EXPECT_EQ(rankings.back().total, 10'000);
+    EXPECT_EQ(rankings.back().entries.size(), 5U) << "as many as were asked for";
 
     const auto breakdown = allRecords(FolderAnalyzer::stream(tree.url()));
     std::vector<std::int64_t> counts;
